The restoration benchmarks time declick and repairBursts on one lightly damaged signal, so a slowdown that shows only on heavily damaged recordings goes unnoticed. Please also time both stages together on a worn record with dense clicks and on frequent noise bursts, declick alone on the worn record, and burst repair alone on the noise bursts. These stage benchmarks should report how many samples were changed or repaired. `--make-wav PATH` should accept an optional `light`, `worn` or `noisy` after the path and reject other names. Existing benchmark names, their signal and plain `--make-wav PATH` must stay as they are.

The three stage benchmarks, restorationStages, declickChannel and burstRepair, all take their input from sharedSignal(), which returns a single static signal made by benchSignal(). That signal is four minutes long, n = 240 * 44100 = 10,584,000 samples per channel. Its damage is mild: 960 clicks of at most 3 samples in each channel, which averages four a second, and one burst every two seconds. Whatever these benchmarks say about speed, they say it about a recording in fairly good condition.

Both stages do work that depends on the damage. As dsp/declick.h describes it, declick fits a model to every block but interpolates only the runs of click candidates, so its repair part grows with the number and length of the clicks. repairBursts restores its candidates side by side and then repairs segments in order, bringing each segment up to date where earlier repairs changed what it read. With 119 bursts in four minutes, that updating is probably rare, and a change that makes it much slower could pass through the present figures almost unseen.

The test support already has the two kinds of damage I need. addBoxClicks puts box-shaped clicks of 1 to 20 samples on every channel alike and describes the result as a worn record. addNoiseBursts adds 64-sample bursts of white noise and calls them the harshest case for burst repair. Both take a vector of channels, which is exactly what channelSet is, and both are deterministic for a given seed. I therefore only have to choose densities and let the benchmarks ask for a kind of damage.

For the worn record I choose a mean spacing of benchRate / 20, that is 2205 samples or about twenty clicks a second. The clicks stay short enough to be repaired: declick interpolates runs of up to 0.8 ms, about 35 samples at 44.1 kHz, and the longest box click is 20 samples. Longer clicks would be easy to add, but declick leaves long runs alone, so they would add detection work and little repair work.

For the noise bursts I choose a spacing of 1500 samples. Burst repairs are at least 1600 samples apart at 48 kHz, scaled with the rate, which gives 1470 at 44.1 kHz. A spacing of 1500 is just above that, so neighbouring bursts can both be repaired while lying close enough for one repair to affect what the next one reads. The loop in addNoiseBursts then places 7055 bursts in the signal, against 119 in the light one. How many of them repairBursts accepts depends on its peak tests, which is one reason to report a count.

I make the heavier damage replace the light damage instead of adding to it. Each signal then stands for one condition, and a slower figure points at one cause. It also leaves the light path simple: the worn and noisy cases add their damage to the stereo music and return early, and the light case continues through the same addClicks and addBurst calls with the same seeds as today. The existing signal is therefore the same sample for sample.

The obvious way to add the cases would be an Arg on the existing benchmarks, as gapRestore does. That would turn restorationStages into restorationStages/0 and so on, which breaks exact name filters and comparisons with saved results, and the numbers mean nothing to a reader. Instead the timing moves into damagedStages, damagedDeclick and damagedBursts, which take the damage as a parameter. The old functions remain as thin callers with the light damage, so their names survive. BENCHMARK_CAPTURE registers the heavy cases under readable names such as damagedStages/worn, and a filter on restorationStages still runs only what it runs today.

I do not register every combination. Both stages together run on worn and on noisy, because that is what a track costs. declick alone runs on worn, and burst repair alone runs on noisy, because those are the kinds of damage each stage is there to repair. A 64-sample burst lasts about 1.45 ms, longer than declick's 0.8 ms limit, so timing declick alone on it would tell me little that the combined case does not. A full run without a filter does take longer with four more cases, and I accept that.

A time for a damaged signal means little if the stage rejects the damage. If a change to a threshold made repairBursts ignore the noise bursts, the benchmark would simply look faster. So damagedStages and damagedDeclick set a counter, changed, with the number of samples that differ from the input. damagedBursts sets repaired from the count that repairBursts returns. The existing benchmarks gain these counters too, since they share the code. I keep two counter names because the two counts are obtained differently.

The comparison for changed runs after the timing loop, so it does not enter the measured time. It needs the last result, which means out lives outside the loop. Today each result is a temporary that is freed before the next iteration starts. With out, the previous result stays until the new one is assigned, and is freed then. The number of allocations and frees per iteration is the same, but peak memory rises by one result, about 85 MB for the stereo signal. That is acceptable for a benchmark. In damagedBursts the copy of the channels stays inside the loop between PauseTiming and ResumeTiming, as it is now.

The static signal has to become one signal per kind. sharedSignal(kind) keeps a static array with an entry for each name and fills an entry when it is first asked for. A filtered run thus generates only what it uses, which matters because each signal is large. declickedSignal(kind) does the same for the input to burst repair, replacing the static lambda in burstRepair. The filling is not protected against concurrent callers, but the benchmark functions call it from the main thread before their loops, and the worker pool never calls it. gapRestore asks for the light signal explicitly, so its neighbourhoods do not change.

The WAV side needs the same choice, because --run-wav can time any file but --make-wav can write only one signal. Take `--make-wav a.wav worn`: argc is 4, the present test wants exactly 3, so the call falls through to benchmark::Initialize, ReportUnrecognizedArguments complains, and the program returns 1. With the new lines, makeWav receives the name worn and writes that signal. With `--make-wav a.wav`, argc is 3, the name defaults to light, and the same samples go out with the same rate, 32 bits and float format as before.

For a name such as scratched, findDamage finds no match, and makeWav prints an error listing the three names and returns 1. That check comes before fopen with "wb", so a mistyped name does not empty an existing file. The names live in one array in the order of the enumeration, which serves both the lookup and the size of the caches, so a later kind of damage has to be added to both in the same order. The output of --run-wav must stay a single number, because scripts/bench-restoration.sh relies on that mode, and I leave it alone.

A check of this change should compare the files from `--make-wav PATH` and `--make-wav PATH light`, which must be identical byte for byte, and confirm that worn and noisy give different files. It should also pass an unknown name together with an existing file, and expect exit code 1 and an untouched file. For the benchmarks, the list of names should still contain the three old ones, and changed should be well above zero for damagedDeclick/worn. I would also look at repaired for damagedBursts/noisy, since a value near zero would mean that the chosen spacing does not exercise the repairs.

@@ -1,10 +1,13 @@
 // Benchmarks of the two restoration stages (declick on each channel, then
-// repairBursts) on four minutes of music-like stereo at 44.1 kHz with clicks
-// and bursts added.
+// repairBursts) on four minutes of music-like stereo at 44.1 kHz with damage
+// added: light (a few clicks and bursts), worn (dense clicks, a worn record)
+// or noisy (noise bursts about as close as burst repair can take them).
 //
 // Besides the Google Benchmark cases, the program serves
 // scripts/bench-restoration.sh:
-//   --make-wav PATH   writes the benchmark signal as a 32-bit float WAV
+//   --make-wav PATH [DAMAGE]
+//                     writes the benchmark signal as a 32-bit float WAV, with
+//                     the damage named: light (the default), worn or noisy
 //   --run-wav PATH    reads a WAV, runs both stages as the chain does and
 //                     prints the stages' own wall time in seconds
 #include <benchmark/benchmark.h>
@@ -36,11 +39,36 @@
 
 constexpr int benchRate = 44100;
 
-channelSet benchSignal() {
+// The damage added to the benchmark signal.
+enum class damage { light, worn, noisy };
+constexpr const char* damageNames[] = {"light", "worn", "noisy"};  // in the order of damage
+
+// Finds the damage of that name; false when there is none.
+bool findDamage(const char* name, damage& kind) {
+  for (size_t i = 0; i < std::size(damageNames); ++i) {
+    if (std::strcmp(name, damageNames[i]) != 0) continue;
+    kind = static_cast<damage>(i);
+    return true;
+  }
+  return false;
+}
+
+channelSet benchSignal(damage kind) {
   const int64_t n = 240 * static_cast<int64_t>(benchRate);
   channelSet channels{test::musicLike(n, benchRate, 1), test::musicLike(n, benchRate, 2)};
   for (int64_t t = 0; t < n; ++t) channels[1][t] = 0.6f * channels[1][t] + 0.4f * channels[0][t];
-  // About four clicks a second in each channel, and a crackle every two seconds.
+  if (kind == damage::worn) {
+    // About twenty clicks a second, short enough for declick to repair.
+    test::addBoxClicks(channels, benchRate / 20, 6);
+    return channels;
+  }
+  if (kind == damage::noisy) {
+    // Just beyond the 1470 samples that burst repairs keep between them.
+    test::addNoiseBursts(channels, 1500, 7);
+    return channels;
+  }
+  // Light: about four clicks a second in each channel, and a crackle every two
+  // seconds.
   test::addClicks(channels[0], 960, 3, benchRate / 5, 3);
   test::addClicks(channels[1], 960, 3, benchRate / 5, 4);
   test::noiseSource rnd(5);
@@ -51,8 +79,11 @@
   return channels;
 }
 
-const channelSet& sharedSignal() {
-  static const channelSet signal = benchSignal();
+// Each signal is made when it is first asked for, and kept.
+const channelSet& sharedSignal(damage kind) {
+  static channelSet signals[std::size(damageNames)];
+  channelSet& signal = signals[static_cast<size_t>(kind)];
+  if (signal.empty()) signal = benchSignal(kind);
   return signal;
 }
 
@@ -64,41 +95,77 @@
   return working;
 }
 
-void restorationStages(benchmark::State& state) {
-  const channelSet& signal = sharedSignal();
-  for (auto _ : state) benchmark::DoNotOptimize(restore(signal, benchRate));
+// How many samples a stage changed, to show that the damage gave it work.
+int64_t changedSamples(const std::vector<float>& before, const std::vector<float>& after) {
+  int64_t count = 0;
+  for (size_t t = 0; t < before.size(); ++t) count += before[t] != after[t];
+  return count;
+}
+
+void damagedStages(benchmark::State& state, damage kind) {
+  const channelSet& signal = sharedSignal(kind);
+  channelSet out;
+  for (auto _ : state) {
+    out = restore(signal, benchRate);
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signal[0].size() * signal.size()));
-}
+  int64_t changed = 0;
+  for (size_t c = 0; c < signal.size(); ++c) changed += changedSamples(signal[c], out[c]);
+  state.counters["changed"] = static_cast<double>(changed);
+}
+void restorationStages(benchmark::State& state) { damagedStages(state, damage::light); }
 BENCHMARK(restorationStages)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void declickChannel(benchmark::State& state) {
-  const std::vector<float>& x = sharedSignal()[0];
-  for (auto _ : state) benchmark::DoNotOptimize(declick(x, benchRate, [](double) {}, &chainPool()));
-}
+BENCHMARK_CAPTURE(damagedStages, worn, damage::worn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(damagedStages, noisy, damage::noisy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void damagedDeclick(benchmark::State& state, damage kind) {
+  const std::vector<float>& x = sharedSignal(kind)[0];
+  std::vector<float> out;
+  for (auto _ : state) {
+    out = declick(x, benchRate, [](double) {}, &chainPool());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["changed"] = static_cast<double>(changedSamples(x, out));
+}
+void declickChannel(benchmark::State& state) { damagedDeclick(state, damage::light); }
 BENCHMARK(declickChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(damagedDeclick, worn, damage::worn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signal as declick leaves it, made once for each damage.
+const channelSet& declickedSignal(damage kind) {
+  static channelSet signals[std::size(damageNames)];
+  channelSet& out = signals[static_cast<size_t>(kind)];
+  if (out.empty()) {
+    for (const std::vector<float>& x : sharedSignal(kind))
+      out.push_back(declick(x, benchRate, [](double) {}, &chainPool()));
+  }
+  return out;
+}
 
 // Burst repair on the declicked signal, as the chain runs it.
-void burstRepair(benchmark::State& state) {
-  static const channelSet declicked = [] {
-    channelSet out;
-    for (const std::vector<float>& x : sharedSignal()) out.push_back(declick(x, benchRate, [](double) {}, &chainPool()));
-    return out;
-  }();
+void damagedBursts(benchmark::State& state, damage kind) {
+  const channelSet& declicked = declickedSignal(kind);
+  int64_t repaired = 0;
   for (auto _ : state) {
     state.PauseTiming();
     channelSet channels = declicked;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(repairBursts(channels, benchRate, [](double) {}, &chainPool()));
-  }
-}
+    repaired = repairBursts(channels, benchRate, [](double) {}, &chainPool());
+    benchmark::DoNotOptimize(repaired);
+  }
+  state.counters["repaired"] = static_cast<double>(repaired);
+}
+void burstRepair(benchmark::State& state) { damagedBursts(state, damage::light); }
 BENCHMARK(burstRepair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(damagedBursts, noisy, damage::noisy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One restoration of a high-band burst at 44.1 kHz (X = 29, C = 88, PAD =
 // 1470, RG = 92) on the music-like mid signal, one thread: without texture
 // (the model and the plain estimate) and with it.
 void gapRestore(benchmark::State& state) {
   static const std::vector<double> mid = [] {
-    const std::vector<float>& x = sharedSignal()[0];
+    const std::vector<float>& x = sharedSignal(damage::light)[0];
     return std::vector<double>(x.begin() + 100000, x.begin() + 110000);
   }();
   const bool texture = state.range(0) != 0;
@@ -140,14 +207,19 @@
   std::FILE* file_;
 };
 
-int makeWav(const char* path) {
+int makeWav(const char* path, const char* damageName) {
+  damage kind = damage::light;
+  if (!findDamage(damageName, kind)) {
+    std::fprintf(stderr, "unknown damage %s (light, worn or noisy)\n", damageName);
+    return 1;
+  }
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
     std::fprintf(stderr, "cannot create %s\n", path);
     return 1;
   }
   fileWriter out(f);
-  const error e = writeWAV(out, sharedSignal(), benchRate, 32, 3);
+  const error e = writeWAV(out, sharedSignal(kind), benchRate, 32, 3);
   const bool closed = std::fclose(f) == 0;
   if (e || !closed) {
     std::fprintf(stderr, "cannot write %s\n", path);
@@ -186,7 +258,8 @@
 
 // Besides the benchmarks, --make-wav and --run-wav serve scripts/bench-restoration.sh.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-wav") == 0) return kavrimot::makeWav(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-wav") == 0)
+    return kavrimot::makeWav(argv[2], argc == 4 ? argv[3] : "light");
   if (argc == 3 && std::strcmp(argv[1], "--run-wav") == 0) return kavrimot::runWav(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
